Matching a Like pattern with wildcards does far more work per text than its answer needs. Every text is converted whole before its first character is tested, so "ab*" pays for a long memo from end to end, and a bracketed set such as "[a-z0-9]" is read again from its source for each character tried against it. Scans apply one pattern to very many texts, so this cost multiplies. A pattern should be analysed once, when it is made, and a text read only as far as the answer requires. Results must stay exactly as they are, including for unclosed brackets and malformed UTF-8.

LikePattern exists so that one pattern can be prepared once and applied to many texts, and the SQL function calls Match on a pattern it holds for the value in front of it. The preparation today is thin, though. The constructor folds the pattern to code points and sets plain_ when there is no wildcard. Everything else about the pattern is rediscovered while matching.

Two costs follow. First, Match decodes and folds the complete text into a thread_local u32string before LikeCps looks at any of it. A pattern that fails on the first character still pays for the last one, and the buffer keeps the capacity of the longest text that its thread has matched. Second, MatchClass parses the brackets from pat[pi] on every call, including the '!' test, the leading ']' rule and the range lookahead, although none of that depends on the character being tested.

Take "ab*" against "abxyz" under the present lines. All five characters are decoded, 'a' and 'b' match, and the '*' sets starP to 3 and starT to 2. The pattern is then exhausted while text remains, so the loop backtracks three times, moving ti to 3, 4 and 5, and only then returns true. With a memo of a hundred thousand characters it makes about that many pointless steps, after an equally long conversion.

I want the constructor to turn the folded pattern into a small program and the matcher to run that program directly over the UTF-8 bytes. The natural home for the program would be a vector of structs, but the class is declared in the shared header with raw_, folded_ and plain_ as its members, and I am changing this file alone. So folded_ keeps its type and holds the program. Literals stand for themselves, and wildcards become values from 0x80000000 up.

That encoding is safe because of what the decoder can return. A lead byte of 0xF0 or above contributes three payload bits and is followed by three continuation bytes of six bits each, so the largest decoded value is 0x1FFFFF. This is above the Unicode limit, because malformed input is accepted, but it is far below the first wildcard value. No character in a pattern can be mistaken for an operation.

A class becomes an operation word, four words with one bit for each ASCII member, a word with the element's total length, and then lo and hi pairs for members from 0x80 up. Folded "[A-CÉ]" has the members a to c and U+00C9, since only A-Z fold. The letters a to c are 97 to 99, so they set bits 1, 2 and 3 of the fourth bitmap word, giving 0xE. One pair, 0xC9 to 0xC9, follows, and the length is 8. The text "B" folds to 98, which is bit 2 of that word, so it is a member without a loop.

I keep the parsing loop of MatchClass as it stands and change only what it does with each member, because its odd cases must survive. "[]a]" still holds ']' and 'a', "[a-]" still holds 'a' and '-', and an unclosed class still runs to the end of the pattern. A lone "[" gives a class with no members, which matches nothing, while "[!" gives a negated empty class, which matches any one character. A reversed range such as "[z-a]" sets no bits and appends no pair, so it stays empty as it is today.

The matcher keeps the familiar strategy of backtracking to the last '*', but its positions become byte pointers. Decoding from a given byte always yields the same character and the same next position, and the matcher only ever resumes at positions the decoder produced. The sequence of characters it sees is therefore the one the buffer held, including the stray bytes that NextCp returns as their own values.

Reading lazily makes two shortcuts worthwhile. When a '*' is the last element, the answer is true at once, so "ab*" against "abxyz" decodes 'a' and 'b' and stops. When a '*' is followed by a literal, the matcher moves straight to the next occurrence of that literal, because no earlier start can succeed. If there is none, the position becomes the end of the text, the literal remains unmatched and the result is false.

I considered a byte search with memchr for that second shortcut. It would be quicker, but NextCp accepts overlong sequences: the bytes C0 AA decode to 0x2A, the asterisk. A byte search for an ASCII literal would miss such a character where the present code finds it. It would also need two searches for each letter because of the fold. Decoding while searching keeps the answers identical, and that matters more here.

Consecutive stars can be collapsed while compiling, since two runs in a row accept exactly what one does. The test looks at the last word written, so I have to be sure that this word is never class data that happens to look like the '*' value. A class ends either with its length word or with the upper bound of a pair, and both are small. The bitmap words can have their top bit set, but the length word always follows them. After collapsing, the end-of-text check needs to allow for only a single trailing '*'.

There is a price. A pattern that backtracks often decodes some characters more than once, where the buffer decoded them once. For ASCII, decoding is a single comparison, and the literal search removes most false starts, so I accept that. The worst case remains the product of text length and pattern length, as it is now. In return the per-thread buffer disappears and matching allocates nothing.

The plain path is untouched: a pattern without wildcards still goes to CompareUtf8 with raw_. The constructor now detects a wildcard by looking for any word at or above the first operation value. That is equivalent, because a pattern with any of the four wildcard characters always emits at least one operation word, and a pattern of literals contains only decoded characters. LikeUtf8 still builds a LikePattern per call, so its comment should say that it compiles, and a single match through it gains less.

Tests should pin answers rather than speed. I would cover "ab*" against "ab", "abxyz" and "a"; "a*c" against "abxc"; "**" against an empty text; and "*é?" against text with multi-byte characters before the match. Classes need "[]a]", "[a-]", "[!0-9]", "[z-a]", "[", "[!" and a range that crosses from ASCII into 0x80 and above, such as "[x-é]". One text with a truncated sequence, and one with an overlong asterisk in the pattern, would guard the decoding rules.

@@ -8,6 +8,10 @@
 // NOCASE (kTextCollation) wherever text is compared, sorted or grouped,
 // whatever collation a linked source declares. In-program lookups that must
 // agree with the database (class names, key ranges, names) use CompareText.
+//
+// Like folds the same way. A pattern is compiled once, to a sequence of
+// elements, and run over the UTF-8 bytes of each text: a text is decoded one
+// character at a time, and only as far as the answer needs.
 #include <algorithm>
 #include <cstring>
 
@@ -87,8 +91,36 @@
     return c;
 }
 
-// One element of a Like pattern matched at text position.
-bool MatchClass(const std::u32string& pat, size_t& pi, char32_t ch) {
+// A compiled Like pattern is a string of elements. A literal is its folded code point; the
+// wildcards are the values below. NextCp returns at most 0x1FFFFF, so no character is taken for
+// one of them.
+constexpr char32_t kLikeRun = 0x80000000;       // '*': any run; the lowest of these values
+constexpr char32_t kLikeAny = 0x80000001;       // '?': one character
+constexpr char32_t kLikeDigit = 0x80000002;     // '#': one digit
+constexpr char32_t kLikeClass = 0x80000003;     // "[...]": one member
+constexpr char32_t kLikeNotClass = 0x80000004;  // "[!...]": one character that is no member
+
+// A class is several words long. After its first word come, at these offsets: four words with a
+// bit for each ASCII member, the length of the whole element in words, and a lo, hi pair for each
+// range of members from 0x80 up.
+constexpr size_t kClassBits = 1;
+constexpr size_t kClassLength = 5;
+constexpr size_t kClassRanges = 6;
+
+// Adds the members lo to hi to the class that starts at out[at] and is the last element of out.
+// A reversed range adds none.
+void AddToClass(std::u32string& out, size_t at, char32_t lo, char32_t hi) {
+    for (char32_t c = lo; c <= hi && c < 0x80; ++c) {
+        out[at + kClassBits + (c >> 5)] |= char32_t(1) << (c & 31);
+    }
+    if (hi < 0x80 || lo > hi) return;
+    out += std::max(lo, char32_t(0x80));
+    out += hi;
+}
+
+// Appends the class at pat[pi] to out as one element, and moves pi past it. A class that is not
+// closed runs to the end of the pattern.
+void CompileClass(const std::u32string& pat, size_t& pi, std::u32string& out) {
     // pat[pi] == '['
     size_t i = pi + 1;
     bool negate = false;
@@ -96,7 +128,9 @@
         negate = true;
         ++i;
     }
-    bool hit = false;
+    const size_t at = out.size();
+    out += negate ? kLikeNotClass : kLikeClass;
+    out.append(kClassRanges - 1, U'\0');  // no members yet
     bool first = true;
     // A ']' right after '[' or '[!' is taken as a member, not the end, because first is still
     // true: "[]a]" matches ']' or 'a'.
@@ -106,74 +140,121 @@
         // lo-hi is a range unless the '-' is followed by ']': "[a-]" holds 'a' and '-'. Bounds
         // compare as folded code points.
         if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
-            char32_t hi = pat[i + 2];
-            if (ch >= lo && ch <= hi) hit = true;
+            AddToClass(out, at, lo, pat[i + 2]);
             i += 3;
         } else {
-            if (ch == lo) hit = true;
+            AddToClass(out, at, lo, lo);
             ++i;
         }
     }
     pi = i < pat.size() ? i + 1 : i;  // past ']'
-    // With '!' the result flips: "[!0-9]" matches any character but a digit.
-    return hit != negate;
-}
-
-// Both strings are already folded. '?' takes one character, '#' one digit, '[' one class, and '*'
-// any run; every other code point matches only itself.
-bool LikeCps(const std::u32string& t, const std::u32string& p) {
-    // Iterative matcher with backtracking to the last '*'.
-    size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size()) {
-            char32_t pc = p[pi];
-            if (pc == '*') {
-                // Remembers where the pattern resumes after this '*' and the text position at
-                // which the '*' so far claims nothing.
-                starP = ++pi;
-                starT = ti;
-                continue;
-            }
-            if (pc == '?') {
-                ++pi;
-                ++ti;
-                continue;
-            }
-            // A '#' on a non-digit falls through to the backtrack below, as do a failed class and
-            // a failed literal.
-            if (pc == '#') {
-                if (t[ti] >= '0' && t[ti] <= '9') {
-                    ++pi;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == '[') {
-                size_t np = pi;
-                if (MatchClass(p, np, t[ti])) {
-                    pi = np;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == t[ti]) {
-                ++pi;
-                ++ti;
-                continue;
-            }
+    out[at + kClassLength] = char32_t(out.size() - at);
+}
+
+// Compiles a folded pattern. '?' takes one character, '#' one digit, '[' one class, and '*' any
+// run; every other code point matches only itself.
+std::u32string CompileLike(const std::u32string& pat) {
+    std::u32string out;
+    out.reserve(pat.size());
+    size_t pi = 0;
+    while (pi < pat.size()) {
+        const char32_t c = pat[pi];
+        if (c == '[') {
+            CompileClass(pat, pi, out);
+            continue;
         }
-        // With no '*' seen, a mismatch fails. Otherwise the last '*' takes one more character and
-        // the rest retries: "abxc" against "a*c" retries at 'b', then 'x', then matches 'c'.
-        if (starP == std::u32string::npos) return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+        ++pi;
+        if (c == '*') {
+            // "**" takes what "*" takes, so a run of them becomes one element. The last word of a
+            // class is its length or the end of a range, never the value of a '*'.
+            if (out.empty() || out.back() != kLikeRun) out += kLikeRun;
+        } else {
+            out += c == '?' ? kLikeAny : c == '#' ? kLikeDigit : c;
+        }
+    }
+    return out;
 }
 
 // The fold of the comparison: A-Z to a-z, nothing else.
 inline char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// The pattern is folded as the text is in Match, so "[A-C]" becomes "[a-c]" and matches "B" after
+// Whether the folded character ch is among the members listed by the class at prog[at]. The '!'
+// of a negated class is left to the caller.
+bool ClassHolds(const std::u32string& prog, size_t at, char32_t ch) {
+    if (ch < 0x80) return ((prog[at + kClassBits + (ch >> 5)] >> (ch & 31)) & 1) != 0;
+    const size_t end = at + prog[at + kClassLength];
+    for (size_t i = at + kClassRanges; i < end; i += 2)
+        if (ch >= prog[i] && ch <= prog[i + 1]) return true;
+    return false;
+}
+
+// Matches the folded character ch against the element at prog[pi], which is not a '*'. On success
+// pi moves to the next element.
+bool MatchElement(const std::u32string& prog, size_t& pi, char32_t ch) {
+    const char32_t op = prog[pi];
+    size_t length = 1;
+    bool hit = false;
+    switch (op) {
+    case kLikeAny: hit = true; break;
+    case kLikeDigit: hit = ch >= '0' && ch <= '9'; break;
+    case kLikeClass:
+    case kLikeNotClass:
+        // With '!' the result flips: "[!0-9]" matches any character but a digit.
+        hit = ClassHolds(prog, pi, ch) != (op == kLikeNotClass);
+        length = prog[pi + kClassLength];
+        break;
+    default: hit = ch == op; break;
+    }
+    if (hit) pi += length;
+    return hit;
+}
+
+// The first position from t on where the element first, the one after a '*', can match: for a
+// literal its next occurrence, or end when there is none; for any other element t itself.
+const unsigned char* NextStart(const unsigned char* t, const unsigned char* end, char32_t first) {
+    if (first >= kLikeRun) return t;
+    while (t < end) {
+        const unsigned char* at = t;
+        if (FoldAscii(NextCp(t, end)) == first) return at;
+    }
+    return end;
+}
+
+// Runs a compiled pattern over the UTF-8 text from t to end, folding each character as it is
+// decoded.
+bool RunLike(const unsigned char* t, const unsigned char* end, const std::u32string& prog) {
+    // Iterative matcher with backtracking to the last '*'.
+    size_t pi = 0, starP = std::u32string::npos;
+    const unsigned char* starT = nullptr;
+    while (t < end) {
+        if (pi < prog.size() && prog[pi] == kLikeRun) {
+            // A '*' that ends the pattern takes the rest of the text, whatever it is.
+            if (++pi == prog.size()) return true;
+            // Remembers where the pattern resumes after this '*' and the text position at which
+            // that was last tried.
+            starP = pi;
+            t = starT = NextStart(t, end, prog[pi]);
+            continue;
+        }
+        const unsigned char* next = t;
+        const char32_t ch = FoldAscii(NextCp(next, end));
+        if (pi < prog.size() && MatchElement(prog, pi, ch)) {
+            t = next;
+            continue;
+        }
+        // With no '*' seen, a mismatch fails. Otherwise the last '*' takes at least one more
+        // character and the rest retries: "acxc" against "a*c" tries the first 'c', finds text
+        // left over, and goes on to the second.
+        if (starP == std::u32string::npos) return false;
+        NextCp(starT, end);
+        pi = starP;
+        t = starT = NextStart(starT, end, prog[pi]);
+    }
+    // The text is used up: only a final '*' may be left, and it takes nothing.
+    return pi == prog.size() || (prog[pi] == kLikeRun && pi + 1 == prog.size());
+}
+
+// The pattern is folded as the text is in RunLike, so "[A-C]" becomes "[a-c]" and matches "B" after
 // it folds to 'b'.
 std::u32string FoldedCps(std::string_view s) {
     std::u32string out;
@@ -304,25 +385,23 @@
     return seen;
 }
 
-// plain_ is cleared by any wildcard; folding never alters '*', '?', '#' or '['.
-LikePattern::LikePattern(std::string_view pattern) : raw_(pattern), folded_(FoldedCps(pattern)) {
+// folded_ holds the compiled pattern. plain_ is cleared by any wildcard: each one compiles to an
+// element from kLikeRun up, and a pattern without any is literals alone, all below it.
+LikePattern::LikePattern(std::string_view pattern)
+    : raw_(pattern), folded_(CompileLike(FoldedCps(pattern))) {
     for (char32_t c : folded_)
-        if (c == '*' || c == '?' || c == '#' || c == '[') plain_ = false;
+        if (c >= kLikeRun) plain_ = false;
 }
 
 bool LikePattern::Match(std::string_view text) const {
-    // A plain pattern compares with the same A-Z fold as LikeCps, so "ABC" matches "abc".
+    // A plain pattern compares with the same A-Z fold as RunLike, so "ABC" matches "abc".
     if (plain_) return CompareUtf8(text.data(), text.size(), raw_.data(), raw_.size()) == 0;
-    // One buffer per thread: a scan matches a million texts without allocating.
-    thread_local std::u32string t;
-    t.clear();
+    // The text is read in place: a scan matches a million texts without allocating.
     auto p = reinterpret_cast<const unsigned char*>(text.data());
-    auto end = p + text.size();
-    while (p < end) t += FoldAscii(NextCp(p, end));
-    return LikeCps(t, folded_);
-}
-
-// Folds and scans the pattern on every call; a LikePattern kept across many texts does that once.
+    return RunLike(p, p + text.size(), folded_);
+}
+
+// Compiles the pattern on every call; a LikePattern kept across many texts does that once.
 bool LikeUtf8(std::string_view text, std::string_view pattern) { return LikePattern(pattern).Match(text); }
 
 // Only the space character is trimmed. An all-space text gives an empty string, because e never
